The open-parameter tests say little about a pooled record's second use. UISelectSkillParam has an empty Clear and UISettlementParam keeps IsLeave through a release, so only Create protects the next screen from stale values, and no test checks that. Several reset checks would also pass if Create had ignored its arguments, and UIRewardPopupParam::Create is not tested.

Please cover reuse for the skill, settlement, game-over and reward records, make the reset checks meaningful by confirming the filled values first, and check that a released ascend record frees what its callback captured. All existing checks stay.

The records under test live in ReferencePool. Create takes one from the pool and fills it, Release calls Clear and keeps the object, and the next Create of the same type may get that same object back. The risk in such a scheme is a value that survives from one use into the next. The tests look at the two halves separately, what Create fills and what Clear resets, but they do not look at a second Create on a record that still carries old data.

That gap matters because Clear does not reset everything. UISelectSkillParam::Clear has an empty body, so its unit ids, card count and both flags outlive a release. For UISettlementParam the existing check even states that only the success flag is reset, and it expects IsLeave to be still true after the release. For these two types, Create is the only thing that keeps the last use out of the next one.

A concrete case shows the weakness. Suppose UISelectSkillParam::Create forgot to assign isStartSelect. A brand-new record has that field false by default, so a call that passes false would still look correct. A record last used with true would then open the card pick with the wrong flag. Under the new test the first call passes {4, 5}, 3, true, true and the second passes {6}, 1, false, false. A forgotten assignment then shows up as a surviving true, 3 or {4, 5}.

The reset checks have a related weakness. The game-over record is created with Success and 2 stars, released, and then expected to read Fail and 0. Those are also the defaults in the class. If Create ignored its arguments, the checks after the release would pass just the same. The ascend record has the same problem, because SkillId is expected to be 0 after the release and nothing confirms that it was 9 before. Reading the filled values before each release settles this, since the test then sees 2 become 0 and 9 become 0.

The same holds for the collect-ball record. Its callback is expected to be empty after the release, but nothing shows that it was set before. One check beside the DropBallDic comparison is enough. The checks that the map keeps its two entries and that the callback is not run stay as they are.

For reuse I want one small helper, because the same sequence is needed for several types: release the record, create the next one, and confirm that it is the same object. The last step is essential. If the pool handed out a different object, the following checks would pass on default values and prove nothing. Acquire takes the last element of its unused list, and the pool promises to keep a released record for the next Acquire of its type, so I expect the record just released to come back. This relies on Release appending to that list, which is probably the case given how Acquire pops from it.

The helper also checks IsInUse before and after the release. That pins the other half of the pool's contract from the side of the records: Create hands out a record that the pool counts as in use, and Release ends that. I prefer this to comparing UsingCount values, because a count for a whole type also depends on records that some other code in the same process may still hold.

I considered calling ReferencePool::ClearUnused before each case, so that the pool would hold exactly one unused record of the type. It would make identity independent of the order in the list, but it frees the unused records of every type, and that is too wide an effect for a test about a few parameter classes. Comparing the two pointers is enough, and it fails with a clear message if the order ever changes.

The reuse test gives every argument of the second call a different value from the first. The settlement goes from true, 4, 2, true to false, 7, 5, false. The game-over record goes from a real LevelData, Success and 3 to a null level, Fail and 1. A shared LevelData left behind would be the worst of these leaks, because it would show the wrong level and also keep it alive. The LevelData needs a row, since its getters forward to one, and a default DRLevel is sufficient because only the pointer is compared.

I do not check LevelData directly after a release. The class says nothing about whether Clear drops it, and a test should not fix a behaviour that nobody has stated. What the next caller sees after Create is the property that counts, and the reuse test pins that. For the same reason I do not assert that the skill record keeps its old values between Release and Create. That would turn an empty Clear into a requirement.

The ascend test explains in a comment that a pooled record keeps nothing alive that the callback had captured, but its callback captures nothing, so the claim is not really tested. If the callback holds a shared_ptr<int> that the test also owns, the claim becomes measurable. Calling Refresh once raises the int from 0 to 1, which shows that Create stored this very callback. After the release the use count has to be 1, because only the test's own pointer remains.

The reward pop-up has its existing test on a plain local, which covers AddGoodsItemData on a fresh record and after Clear, but UIRewardPopupParam::Create is not exercised there. The new case creates a record with two null entries and appends a third, so the size goes from 2 to 3. It then reuses the record with one entry and expects a size of 1 and not 4. Each use has its own close counter, and calling CloseCallback after the reuse must leave the first counter at 0 and raise the second to 1. Null entries are safe here, since the existing test already clears a list that holds one.

In the first Create test, IsLeave is the one settlement argument without a check, although the call passes it. I check it there as well. The comment below it says that Release clears the record's fields, which is not true of the skill record, so the wording has to become more careful. The summary at the top of the file should also mention reuse.

Everything needed is declared by the headers already included, apart from two standard headers: memory for make_shared and utility for std::move in the helper. No production code changes. The values expected in the new cases follow from the Create parameters and the pool's Acquire, so they should hold with the program as it stands, and a failure would point to a field that Create leaves behind.

@@ -1,8 +1,11 @@
-// Open-parameter records (what Create fills, what Clear resets, and that a record never empties a
-// collection it only refers to) and the small lookup helpers beside them.
+// Open-parameter records (what Create fills, what Clear resets, that a reused record shows nothing
+// of its last use, and that a record never empties a collection it only refers to) and the small
+// lookup helpers beside them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GameMain/Scripts/UI/UIOpenParam/UIGameOverFormOpenParam.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using namespace Varnel;
+
+// Releases `used` and creates the next record of its type. The pool hands out the record that came
+// back last, so the result is the same object and still holds whatever Clear left in it.
+template <class T, class... Args>
+T* Recreate(T* used, Args... args) {
+    EXPECT_TRUE(plat::ReferencePool::IsInUse(used));
+    plat::ReferencePool::Release(used);
+    EXPECT_FALSE(plat::ReferencePool::IsInUse(used));
+    T* next = T::Create(std::move(args)...);
+    EXPECT_EQ(next, used) << "a different object would say nothing about reuse";
+    return next;
+}
 
 // The values differ where a mix-up is possible: wave 4 and chapter 2 would show two swapped int
 // arguments, and true with false does the same for the two flags of the skill record.
@@ -30,7 +45,8 @@
     EXPECT_TRUE(settle->IsBattleSuccess);
     EXPECT_EQ(settle->CurrentWave, 4);
     EXPECT_EQ(settle->Chapter, 2);
-    // Released only after the checks, because Release clears the record's fields.
+    EXPECT_FALSE(settle->IsLeave);
+    // Released only after the checks, because Release calls Clear, which may reset fields.
     plat::ReferencePool::Release(s);
     plat::ReferencePool::Release(settle);
 }
@@ -40,21 +56,59 @@
     // Clear instead of a new one.
     plat::ReferencePool::Release(UIGameOverFormOpenParam::Create(nullptr, EnumGameOverType::Success, 3));
     auto* over = UIGameOverFormOpenParam::Create(nullptr, EnumGameOverType::Success, 2);
+    // The filled values are checked first: the reset ones are also the defaults, so a Create that
+    // ignored its arguments would otherwise look like a Clear that works.
+    EXPECT_EQ(over->EnumGameOverType, EnumGameOverType::Success);
+    EXPECT_EQ(over->StarCount, 2);
     plat::ReferencePool::Release(over);
     // The record is read after its release. This works because the pool keeps the cleared object
     // for reuse and does not delete it, and the other checks below rely on the same.
     EXPECT_EQ(over->EnumGameOverType, EnumGameOverType::Fail);
     EXPECT_EQ(over->StarCount, 0);
     auto* settle = UISettlementParam::Create(true, 4, 2, true);
+    EXPECT_TRUE(settle->IsBattleSuccess);
     plat::ReferencePool::Release(settle);
     EXPECT_FALSE(settle->IsBattleSuccess);
     EXPECT_TRUE(settle->IsLeave) << "only the success flag is reset";
-    auto* ascend = UISkillAscendParam::Create([] {}, 9);
+    auto captured = std::make_shared<int>(0);
+    auto* ascend = UISkillAscendParam::Create([captured] { ++*captured; }, 9);
+    ASSERT_TRUE(ascend->Refresh);
+    ascend->Refresh();
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(ascend->SkillId, 9);
     plat::ReferencePool::Release(ascend);
     // The callback is dropped and not just ignored, so a pooled record keeps nothing alive that
     // the callback had captured.
     EXPECT_FALSE(ascend->Refresh);
     EXPECT_EQ(ascend->SkillId, 0);
+    EXPECT_EQ(captured.use_count(), 1) << "only the test itself still holds the value";
+}
+
+// Clear does not reset everything: it is empty in the skill record, and the settlement keeps
+// IsLeave. Create has to keep the last use out of the next one, so the second call gives every
+// argument a different value from the first.
+TEST(OpenParams, CreateOverwritesWhatAReusedRecordStillHolds) {
+    auto* s = UISelectSkillParam::Create({4, 5}, 3, true, true);
+    s = Recreate(s, std::vector<int>{6}, 1, false, false);
+    EXPECT_EQ(s->UnitIdList, (std::vector<int>{6}));
+    EXPECT_EQ(s->SelectCardCount, 1);
+    EXPECT_FALSE(s->IsCanOpenAgain);
+    EXPECT_FALSE(s->isStartSelect);
+    auto* settle = Recreate(UISettlementParam::Create(true, 4, 2, true), false, 7, 5, false);
+    EXPECT_FALSE(settle->IsBattleSuccess);
+    EXPECT_EQ(settle->CurrentWave, 7);
+    EXPECT_EQ(settle->Chapter, 5);
+    EXPECT_FALSE(settle->IsLeave);
+    auto level = std::make_shared<Data::LevelData>(std::make_shared<const DRLevel>());
+    auto* over = UIGameOverFormOpenParam::Create(level, EnumGameOverType::Success, 3);
+    EXPECT_EQ(over->LevelData, level);
+    over = Recreate(over, nullptr, EnumGameOverType::Fail, 1);
+    EXPECT_EQ(over->LevelData, nullptr);
+    EXPECT_EQ(over->EnumGameOverType, EnumGameOverType::Fail);
+    EXPECT_EQ(over->StarCount, 1);
+    plat::ReferencePool::Release(s);
+    plat::ReferencePool::Release(settle);
+    plat::ReferencePool::Release(over);
 }
 
 TEST(OpenParams, TheCollectBallRecordNeverEmptiesTheControllersMap) {
@@ -64,6 +118,7 @@
     bool called = false;
     auto* p = UIGuideCollectBallParam::Create(&dropped, [&] { called = true; });
     EXPECT_EQ(p->DropBallDic, &dropped);
+    EXPECT_TRUE(p->CollectBallCompleteCallback);
     plat::ReferencePool::Release(p);
     // Clear has to forget the pointer without touching the map behind it, because that map belongs
     // to somebody else. The callback is likewise dropped without being run.
@@ -85,6 +140,27 @@
     EXPECT_FALSE(fresh.ListGoodsItemData.has_value());
     fresh.AddGoodsItemData(nullptr);
     EXPECT_EQ(fresh.ListGoodsItemData->size(), 1u);
+}
+
+// The pooled counterpart: Create takes the list and the callback, entries can still be appended, and
+// the next use starts from its own list and its own callback.
+TEST(OpenParams, RewardPopupCreateStartsFromTheGivenListAndCallback) {
+    using GoodsList = std::vector<UIItemGoodsParam*>;
+    int firstClosed = 0;
+    int secondClosed = 0;
+    auto* popup = UIRewardPopupParam::Create(GoodsList{nullptr, nullptr}, [&] { ++firstClosed; });
+    ASSERT_TRUE(popup->ListGoodsItemData.has_value());
+    EXPECT_EQ(popup->ListGoodsItemData->size(), 2u);
+    popup->AddGoodsItemData(nullptr);
+    EXPECT_EQ(popup->ListGoodsItemData->size(), 3u);
+    popup = Recreate(popup, GoodsList{nullptr}, [&] { ++secondClosed; });
+    ASSERT_TRUE(popup->ListGoodsItemData.has_value());
+    EXPECT_EQ(popup->ListGoodsItemData->size(), 1u);
+    ASSERT_TRUE(popup->CloseCallback);
+    popup->CloseCallback();
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+    plat::ReferencePool::Release(popup);
 }
 
 }  // namespace
